The blend tests check that a script can set a clip's blendMode and read it back, but that says nothing about the picture. A runtime that stored the mode and kept drawing the clip the old way would still satisfy that check. We want rendered pixels to be checked after a script has changed the mode of a clip placed on the stage: set by name, set by number, put back to normal, and given a name that does not exist. The existing checks on placed shapes should stay as they are.

The script test pushes a value, runs SetMember on c.blendMode and then traces the member again. All it can observe is the text that comes back. The rendering test, on the other hand, takes its mode from the byte that OverlapMovie writes into the placement, so no script is involved. Between the two, the step from a script's assignment to the compositor goes unchecked. A setter that updated a property but not the state that Render reads would pass both.

OverlapMovie already has the right picture for this: red at (10,10)-(30,30), green at (20,10)-(40,30), and blue behind. Pixel (25,20) lies in the overlap and pixel (35,20) lies on green over blue. I therefore give OverlapMovie an optional second argument, a function that pushes the value to assign, instead of building another stage. It defaults to empty, and then the function reaches the same return statement as today. Calls such as OverlapMovie(1) keep compiling and keep building the same movie.

With a script, the green square cannot stay a bare shape, because blendMode is a member of movie clips. In that case the square goes into sprite 3, and top places that sprite under the name "c". The matrix and the stored mode are already set on top, so the square lands at the same pixels and still starts out with the mode passed as the first argument. Wrapping the square in a sprite for every call would be simpler, but then the existing checks would stop exercising a plain shape with a mode of its own, so I keep the two forms apart.

The assignment itself is the same three steps that the script test's loop spells out: push the object and the member name, let the callback push the value, then SetMember. I move these steps into SetBlendMode, together with the comment on stack order, and call it from both places. The loop emits the same actions in the same order as before, so its traces should not change. The callback type remains the std::function that the loop already uses, which also lets a number be passed as a number and not only as a name.

Order within the movie matters. The sprite has to be defined before it is placed, and the placement comes before DoAction, so "c" exists when the script looks it up. Runtime::Tick is documented to show frame 0 and run its actions on the first tick after Load, so a single tick before rendering should be enough. The BlendMode enum is likewise described as covering both PlaceObject3 and MovieClip.blendMode, which is why I expect a scripted mode to be drawn exactly like a stored one.

Take a stored mode of 1 at (25,20). Today OverlapMovie(1) gives 0xFF00FF00, since green covers red, and there is no way to ask for the same stage with a script acting on it. With a callback that pushes "multiply", the expected pixel is 0xFF000000, because pure green and pure red have no channel in common. With a callback that pushes 7, which is Difference, the overlap becomes 0xFFFFFF00 and the pixel at (35,20) becomes 0xFF00FFFF. If the assignment never reached the drawing, all of these would come out as plain green.

The other direction needs a check too, so one case starts from stored mode 3 and has the script assign "normal", which should bring back 0xFF00FF00. This catches a runtime that treats Normal as "nothing set" and falls back to the mode from the placement. The last case also starts from mode 3 but assigns "bogus". An unknown name is ignored, so the clip stays multiplied and the overlap stays 0xFF000000. Had the bad name reset the clip to Normal, the pixel would be green.

I stick to modes whose results on fully saturated colours are exactly 0 or 255 in each channel. Both sample points are well inside the squares, so neither antialiased edges nor rounding affects the expected values. Alpha and Erase are left out of the scripted cases because they act on a layer's own alpha, while this stage is drawn straight onto the surface.

@@ -81,9 +81,20 @@
     }
 }
 
+// c.blendMode = the value that pushValue pushes.
+void SetBlendMode(ActionWriter& a, const std::function<void(ActionWriter&)>& pushValue) {
+    // SetMember needs object, member name and value on the stack in that order, so pushValue runs
+    // last and pushes only the value.
+    Get(a, "c").PushString("blendMode");
+    pushValue(a);
+    a.Op(ActionCode::SetMember);
+}
+
 // A 100x50 px stage on blue: a red square at (10,10)-(30,30) px, and above it a green one at
-// (20,10)-(40,30) px drawn with the given mode.
-std::vector<std::uint8_t> OverlapMovie(std::uint8_t mode) {
+// (20,10)-(40,30) px placed with the given mode. With scriptMode the green one is a clip named "c",
+// and a script of the same frame sets its blendMode to the value that scriptMode pushes.
+std::vector<std::uint8_t> OverlapMovie(std::uint8_t mode,
+                                       const std::function<void(ActionWriter&)>& scriptMode = {}) {
     ShapeWriter red, green;
     // Shape and stage sizes are in twips, 20 to the pixel: a side of 400 is 20 px and the stage of
     // 2000 by 1000 is 100 by 50 px.
@@ -98,6 +109,16 @@
     top.matrix->translateX = 400;
     top.matrix->translateY = 200;
     top.blendMode = mode;
+    if (scriptMode) {
+        // blendMode belongs to clips, not to shapes, so the green square goes into a sprite.
+        MovieWriter inner(8, 0, 0, 12);
+        inner.Place(1, 2).ShowFrame();
+        top.character = std::uint16_t{3};
+        top.name = "c";
+        ActionWriter a;
+        SetBlendMode(a, scriptMode);
+        return w.DefineSprite(3, inner).PlaceObject2(top).DoAction(a).ShowFrame().Finish();
+    }
     return w.PlaceObject2(top).ShowFrame().Finish();
 }
 
@@ -126,6 +147,20 @@
     EXPECT_EQ(Rendered(OverlapMovie(3), 25, 20), 0xFF000000u); // multiply: nothing in common
     // Stored value 1 draws like Normal, so green simply covers red.
     EXPECT_EQ(Rendered(OverlapMovie(1), 25, 20), 0xFF00FF00u);
+}
+
+TEST(BlendModes, ModesSetByScriptsAreDrawn) {
+    const auto multiply = [](ActionWriter& b) { b.PushString("multiply"); };
+    const auto difference = [](ActionWriter& b) { b.PushNumber(7); };
+    const auto normal = [](ActionWriter& b) { b.PushString("normal"); };
+    const auto bogus = [](ActionWriter& b) { b.PushString("bogus"); };
+    // Placed as Normal, the clip would be plain green at both points without the script.
+    EXPECT_EQ(Rendered(OverlapMovie(1, multiply), 25, 20), 0xFF000000u);
+    EXPECT_EQ(Rendered(OverlapMovie(1, difference), 25, 20), 0xFFFFFF00u); // green against red
+    EXPECT_EQ(Rendered(OverlapMovie(1, difference), 35, 20), 0xFF00FFFFu); // green against blue
+    // Placed as Multiply: a script can undo that, but an unknown name leaves it in force.
+    EXPECT_EQ(Rendered(OverlapMovie(3, normal), 25, 20), 0xFF00FF00u);
+    EXPECT_EQ(Rendered(OverlapMovie(3, bogus), 25, 20), 0xFF000000u);
 }
 
 TEST(BlendModes, EraseCutsThroughItsLayerToTheStage) {
@@ -174,11 +209,7 @@
          {std::function<void(ActionWriter&)>([](ActionWriter& b) { b.PushString("multiply"); }),
           std::function<void(ActionWriter&)>([](ActionWriter& b) { b.PushNumber(7); }),
           std::function<void(ActionWriter&)>([](ActionWriter& b) { b.PushString("bogus"); })}) {
-        // SetMember needs object, member name and value on the stack in that order, so the setter
-        // from the list runs last and pushes only the value.
-        Get(a, "c").PushString("blendMode");
-        set(a);
-        a.Op(ActionCode::SetMember);
+        SetBlendMode(a, set);
         Member(a, "c", "blendMode").Trace();
     }
     RecordingHost host;
